The StartPass test that makes the system refuse a thread can give a wrong verdict. If waiting for the child process fails, the test still passes. An exception in the checks that the child makes on StartPass escapes into the test runner's copy in the child, and a failed thread limit looks like a started pass. Each of these three cases should fail the test and say what really happened.

The test forks a child that sets `RLIMIT_NPROC` to zero, calls `StartPass` and reports what it found through its exit status. That status is only worth something if it really comes from the child's own checks, and in three situations it does not. They share one cause: a failing call is either ignored or allowed to unwind, and the parent then reads a number that means something else.

The worst case is in the parent. `status` starts at 0 and the loop runs while `ended == 0`. If `waitpid` returns -1, the loop stops, the timeout branch is skipped because `ended` is not 0, and `status` is still 0. A wait status of 0 decodes as a normal exit with code 0, which is the passing outcome. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel reaps the child itself, and `waitpid` ends with `ECHILD`. A child that exited with `kFlagLeftSet` would then count as a success. With the new check, `ended` equal to -1 fails the test at once, while 0 and the child's pid go on as before. I don't add a retry, because a `WNOHANG` call does not block and so has no wait for a signal to interrupt.

In the child, the danger is an exception. `StartPass` promises to return false when no thread can be started, so a regression that lets `std::system_error` through is exactly what this test should catch. Today that exception leaves the forked block. GoogleTest catches it by default, and the child carries on as a second test runner, probably ending with status 1, which is the value of `kStartedAnyway`. Catching it in the child and exiting with `kThrew`, which is 6, keeps the child out of the runner and names the fault. The `try` also covers `IsSet`, `Running` and `Wait`, since locking a mutex may throw too.

The position of the `try` matters. `~TaskGroup` calls `Wait()`, so if `group` lived inside the `try`, a group that still counts a task would block during unwinding, before the handler ran. I therefore keep `flag`, `group` and `ran` outside it, and `_exit` in the handler skips their destructors. Marking the child's work `noexcept` would also contain the exception, but it would end in an abort signal instead of a named outcome.

The third case is `setrlimit`, whose result is dropped. If it fails, the thread may well start, and the child blames `StartPass` with `kStartedAnyway`. Exiting with `kCannotLimitThreads`, which is 5, follows the way `kCannotDropRoot` already separates a setup failure from a finding. When the limit is set and `StartPass` keeps its promise, the child still reaches `kFlagFreedAndNothingToWaitFor`, so the expected result of the test does not change.

@@ -19,6 +19,8 @@
   kFlagLeftSet = 2,
   kGroupStillCounting = 3,
   kCannotDropRoot = 4,
+  kCannotLimitThreads = 5,
+  kThrew = 6,
 };
 
 // When the system refuses a new thread, the pass does not run, its busy flag is free again for
@@ -34,22 +36,30 @@
       ::_exit(kCannotDropRoot);
     }
     const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_NPROC, &none);
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(kCannotLimitThreads);
     BusyFlag flag;
     TaskGroup group;
     bool ran = false;
-    const bool started = StartPass(flag, group, [&] { ran = true; });
-    if (started || ran) ::_exit(kStartedAnyway);
-    if (flag.IsSet()) ::_exit(kFlagLeftSet);
-    if (group.Running() != 0) ::_exit(kGroupStillCounting);
-    group.Wait();
-    ::_exit(kFlagFreedAndNothingToWaitFor);
+    // No exception may leave the child's block: the test runner would catch it and go on in the
+    // child. The group stays outside the try, since its destructor waits for what it counts.
+    try {
+      const bool started = StartPass(flag, group, [&] { ran = true; });
+      if (started || ran) ::_exit(kStartedAnyway);
+      if (flag.IsSet()) ::_exit(kFlagLeftSet);
+      if (group.Running() != 0) ::_exit(kGroupStillCounting);
+      group.Wait();
+      ::_exit(kFlagFreedAndNothingToWaitFor);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   // A group left counting a task that never ran would wait for ever: the wait is bounded.
   int status = 0;
   pid_t ended = 0;
   for (int i = 0; i < 200 && ended == 0; ++i) {
     ended = ::waitpid(child, &status, WNOHANG);
+    // A failed waitpid leaves `status` at 0, which reads as kFlagFreedAndNothingToWaitFor.
+    ASSERT_NE(ended, -1) << "waitpid failed: the child's outcome is unknown";
     if (ended == 0) ::usleep(50'000);
   }
   if (ended == 0) {
